A bitmap can wrap an image surface made at run time, and the owner of that surface may draw on it again later. Today drawTransparent goes on showing the contents from its first use, until the transparent colour happens to change. A control that updates its picture this way therefore looks frozen.

Transparent drawing of a wrapped surface should show the surface's present contents, with the transparent colour left out as before. Drawing one state of a tall strip should not cost a pass over the entire picture each time. Embedded artwork should look the same and keep reusing its keyed copy.

drawTransparent does not draw the picture itself. It draws whatever keyed_image returns, which is a second surface where pixels of the transparent colour are set to 0. That copy is made on first use and handed back again as long as keyed_colour equals transparent. The colour is the only thing checked, so nothing notices that the pixels of image have changed since the copy was made.

For artwork decoded from an embedded PNG this is reasonable, because the decoded picture is treated as fixed. A CBitmap can also wrap a surface it is handed, and that constructor exists for pictures made at run time. It takes a reference and not a copy, so the owner can keep drawing on the same surface. From then on image holds the new contents and keyed holds the old ones.

Take a wrapped 40 by 40 picture filled with opaque red, while the transparent colour is its default, white. The first drawTransparent builds a copy whose pixels are 0xffff0000, and red appears. The owner then fills the surface with opaque white and the control draws again. Under the present lines keyed exists and keyed_colour still equals transparent, so the red copy comes back and red is drawn, although every pixel should now be left out.

With the new lines the same second draw copies the 40 by 40 area again. Each pixel arrives as 0xffffffff, which equals the key, and becomes 0. Nothing is painted over the target, which is the right result for an entirely white picture.

The smallest fix would be to skip the early return in keyed_image for wrapped surfaces. That gives correct pixels, but it rebuilds the entire copy on each draw. Controls use drawTransparent for their backgrounds and handles, and they pass an offset to choose one state of a stacked strip, so most of that work would go into states that are not on show.

I therefore key just the part of the picture that the draw shows. For a strip 32 wide and 320 high, drawn into the rectangle (10, 10, 42, 42) from offset (0, 64), that part is (0, 64, 32, 96). This is 1024 pixels out of 10240. The cost follows the size of the control and not the number of states in the strip.

Another way would be to remember a version of the surface and refresh only when it changes. Cairo's public interface offers no change counter that I could compare, and asking owners to announce their changes would need a new call on the class and the cooperation of each owner. Comparing the pixels with a saved copy would read as much memory as copying them. Keying afresh is simpler and cannot miss a change.

The copying and keying move into a free function, copy_keyed, which takes the area to work on. keyed_image calls it with the whole picture, and drawTransparent calls it with the shown part. Both kinds of picture then follow the same matching rule: a pixel is cut out only when it is fully opaque and equal to the colour. The function clips to the area before painting with the SOURCE operator, so pixels in the area are replaced outright and the rest of the target is untouched. It flushes before reading the pixels directly and marks only the same rectangle dirty afterwards.

For a wrapped surface, keyed turns into a work surface. Outside the part just refreshed it may hold older contents, or the empty contents it was created with. That is safe because paint clips to the destination rectangle, and the refreshed part covers the picture pixels that land there. It relies on contexts drawing at whole pixels without scaling, which is how the toolkit describes its coordinates. A scaled target could sample pixels just beyond the part, so scaling support would need a margin here.

The bounds need care, because a draw may ask for more than the picture holds. The requested area is intersected with the picture before any row is addressed. On the 320 high strip, a 32 high draw from offset (0, 310) keys only rows 310 to 319. From offset (0, 400) the intersection is empty, and copy_keyed returns without touching a pixel. A negative offset is cut at 0 in the same way, and an empty destination rectangle also gives an empty part.

The transparent colour needs no special handling for wrapped surfaces, since each draw keys with the current value. For artwork, a changed colour still leads to a new pass over the whole picture. The present code destroys the old copy and creates another in that case. I keep the surface and overwrite it, because the size of image does not change and the SOURCE paint replaces each pixel, so nothing of the old colour survives.

To tell the two kinds apart I use resource_id. The wrapping constructor never sets it, so it keeps its initial value of 0, while the other constructor stores the id it is given. If artwork were ever loaded with id 0, it would take the wrapped route as well. It would still draw the same pixels and would only lose the reuse, so I record that beside the constructor and add no further state.

This also depends on artwork pixels staying as they were decoded. The cached surface is shared between the bitmaps of one id, so drawing on it would already affect all of them. I write that expectation down at the cache. A picture that fails to load still has a null image, so keyed_image returns null for it and paint probably does nothing, as it does now.

A test should wrap an ARGB32 surface, call drawTransparent, redraw the surface, and check that a second call shows the new pixels with the transparent colour left out. It should repeat this with a strip and two different offsets, redrawing one state between the draws, because that is where a wrong part would show. Changing the transparent colour between draws, and drawing with an offset that runs past the bottom of the picture, deserve a case each. An embedded picture drawn twice should give the same pixels both times.

@@ -3,8 +3,10 @@
  * draws it onto a draw context. Each CBitmap holds its own reference to a cached surface, or to a
  * surface it was handed, and releases it on destruction. Every draw call goes through paint, which
  * clips to the destination rectangle and positions the source so that the offset point lands at
- * the rectangle's top-left corner. The colour-keyed copy is built lazily and rebuilt only when the
- * transparent colour has changed since it was last made.
+ * the rectangle's top-left corner. The colour-keyed copy of an artwork picture is built lazily and
+ * remade only when the transparent colour has changed since it was last made. A surface that was
+ * handed in may be redrawn by its owner at any time, so each transparent draw keys the part of it
+ * that the draw shows afresh.
  */
 #include "toolkit/cbitmap.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Decoded pictures, kept for the life of the library: an editor opens and closes many
-// times and loads the same pictures each time.
+// times and loads the same pictures each time. All bitmaps of one id share the decoded surface, and
+// its pixels count as fixed: nobody should draw on it.
 class picture_cache {
 public:
     // The cache owns one reference per decoded picture, and each get hands out another, so bitmaps
@@ -81,10 +84,55 @@
     return c;
 }
 
+// The 32-bit ARGB word of an opaque pixel of colour c; for example, (255, 0, 255) gives 0xffff00ff.
+uint32_t opaque_pixel(const CColor& c) {
+    return 0xff000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+}
+
+// The part of a width x height picture that a draw into r from offset shows, in picture
+// coordinates. It is empty when the draw lies wholly outside the picture.
+CRect shown_part(const CRect& r, const CPoint& offset, long width, long height) {
+    CRect part(offset, CPoint(r.width(), r.height()));
+    return part.bound(CRect(0, 0, int(width), int(height)));
+}
+
+// Replaces the pixels of part in target with those of source, leaving out the ones of the given
+// colour. target is an ARGB32 image of source's size, part lies within it, and the pixels outside
+// part stay as they were.
+void copy_keyed(cairo_surface_t* source, cairo_surface_t* target, const CRect& part,
+                const CColor& colour) {
+    if (part.isEmpty()) return;
+    cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, part.left, part.top, part.width(), part.height());
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, source, 0, 0);
+    // SOURCE copies pixels exactly, alpha included, instead of blending them over whatever target
+    // held before.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // Flushing makes Cairo finish pending drawing before the pixels are read directly.
+    cairo_surface_flush(target);
+    // Only opaque pixels can match: premultiplied values equal the colour there. Each match is set
+    // to fully transparent 0.
+    uint32_t key = opaque_pixel(colour);
+    unsigned char* data = cairo_image_surface_get_data(target);
+    long stride = cairo_image_surface_get_stride(target);
+    for (long y = part.top; y < part.bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (long x = part.left; x < part.right; ++x)
+            if (row[x] == key) row[x] = 0;
+    }
+    // Tells Cairo that these pixels were changed outside its own calls, so it drops anything it
+    // derived from the old contents.
+    cairo_surface_mark_dirty_rectangle(target, part.left, part.top, part.width(), part.height());
+}
+
 }  // namespace
 
 // A missing or undecodable id leaves image null and width and height at 0, so every draw call does
-// nothing.
+// nothing. A picture with id 0 would draw correctly too, but drawTransparent would key it on each
+// draw as it does a handed-in surface.
 CBitmap::CBitmap(long id) : resource_id(id), image(cache().get(id)) {
     if (image) {
         width = cairo_image_surface_get_width(image);
@@ -93,6 +141,8 @@
 }
 
 CBitmap::CBitmap(cairo_surface_t* s) {
+    // resource_id stays 0 here, which tells drawTransparent that the owner of the surface may
+    // redraw it between two draws.
     // The image-surface width and height getters are only meaningful for image surfaces, so any
     // other surface type or a surface in error is left unloaded.
     if (s && cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -131,7 +181,16 @@
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& r, const CPoint& offset) {
-    paint(context, keyed_image(), r, offset, 1.0);
+    // Artwork pixels are fixed, so one finished keyed copy serves all draws.
+    if (!image || resource_id != 0) {
+        paint(context, keyed_image(), r, offset, 1.0);
+        return;
+    }
+    // For a handed-in surface keyed is only a work surface: the part about to be shown is brought
+    // up to date, and the rest may be out of date because paint clips it away.
+    if (!keyed) keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    copy_keyed(image, keyed, shown_part(r, offset, width, height), transparent);
+    paint(context, keyed, r, offset, 1.0);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& r, const CPoint& offset,
@@ -144,32 +203,9 @@
     if (!image) return nullptr;
     // The cached copy is reused only while it was made for the current transparent colour.
     if (keyed && keyed_colour == transparent) return keyed;
-    if (keyed) cairo_surface_destroy(keyed);
-    keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    cairo_t* cr = cairo_create(keyed);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // SOURCE copies pixels exactly, alpha included, instead of blending them over the new
-    // surface's empty contents.
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushing makes Cairo finish pending drawing before the pixels are read directly.
-    cairo_surface_flush(keyed);
-    // Only opaque pixels can match: premultiplied values equal the colour there.
-    uint32_t key = 0xff000000u | (uint32_t(transparent.red) << 16) | (uint32_t(transparent.green) << 8) |
-                   transparent.blue;
-    // Pixels are 32-bit premultiplied ARGB words; for example, a key colour of (255, 0, 255)
-    // becomes 0xffff00ff, and each match is set to fully transparent 0.
-    unsigned char* data = cairo_image_surface_get_data(keyed);
-    int stride = cairo_image_surface_get_stride(keyed);
-    for (long y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (long x = 0; x < width; ++x)
-            if (row[x] == key) row[x] = 0;
-    }
-    // Tells Cairo that the pixels were changed outside its own calls, so it drops anything it
-    // derived from the old contents.
-    cairo_surface_mark_dirty(keyed);
+    // A copy made for another colour is overwritten in full, so its surface can be kept.
+    if (!keyed) keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    copy_keyed(image, keyed, CRect(0, 0, int(width), int(height)), transparent);
     keyed_colour = transparent;
     return keyed;
 }
